The tests for element backgrounds barely check the colour setting. The random-elements case runs with no colour in use, so its expected red is also the red of the source picture, and an element drawn without any recolouring would still pass. The classic case tries green alone. Please have the tests show that random elements, both built-in and imported, take the colour in use, for green and for blue. They should also show that a classic background lights the same pixels when blue replaces green. The existing checks must stay as strict as they are.

The weakness is in what the random-elements case can tell apart. It calls `UseColors({})`, which the comment beside it describes as none in use, so red. It then expects each red pixel of built-in picture 3 to come out as `kRedPixel`. The source picture is red on white, so the expected value and the source value are both 0xFF0000. The colour step could do nothing to red, and the comparison would not notice.

Take one red pixel of a built-in picture as an example. Under the present check it is 0xFF0000 in the file and must be 0xFF0000 in the tile, so a renderer that only blanks white passes. With slot 3 in use, the same source pixel must be 0x0000FF in the tile, and that renderer fails. A white pixel is 0xFFFFFF in the file and must be 0 in both situations, so white alone does not expose the fault.

The classic case is better, because it puts slot 1 in use and accepts only 0 or `kGreenPixel`. Still, it tries a single colour, and beyond that it asks only that some frame lights at least one pixel. A mistake that ties classic backgrounds to green would pass, and so would one that lights different pixels depending on the colour. I want a second colour there, compared position by position with the first.

For the classic case I make a second background from the same fixture after calling `UseColors({ 3 })`. The fixture clears every slot before it sets the listed ones, and `Make` reads the program at the moment it is called. The second background therefore has blue alone in use, while the first should keep green, since a background holds its own working copy of the settings. Both render frame `i` in the same loop. Where the green tile holds 0x00FF00 the blue tile must hold 0x0000FF, and where it holds 0 the blue tile must hold 0 too.

I considered wrapping the whole classic case in a loop over colours. That would repeat the palette check for blue but lose the direct comparison between the two tiles, which is the stronger statement. It would also re-indent a body that is otherwise fine. Rendering side by side keeps the existing green assertions exactly as they stand and adds one expectation per pixel. The second background gets its own assertion on `PrepareBackground`, with its error text, and its `frameTotal` must equal the first one's before the loop relies on it.

For random elements I prefer a separate case to changing the present one. The red result with an empty colour set is behaviour worth keeping pinned, so that case stays. The new one goes through slot 1 with green and slot 3 with blue, and a `SCOPED_TRACE` names the slot when something fails. Two colours matter here as well, because with one alone a fixed colour could pass by luck.

The new case uses the list "23-24". Built-in elements run from 0 to 23 and imported ones start at 24, so these two numbers sit on either side of the border between the two sources. One case then covers recolouring for both kinds of picture and also catches a lookup that is off by one at the border. The present list, "24-3", already gives one frame per number, and with a single colour in use I expect the same count, so the new case asserts that `frameTotal` is 2.

Frame 0 there can be compared in full with built-in picture 23, because that picture can be loaded from the shipped data. For the imported element I keep to the three positions the present case relies on: (0, 0) is lit, while (1, 0) and (15, 15) are 0. Comparing the whole imported picture would mean assuming where its fixture file lies and that it uses only pure red and white, and I would have to check both first. The three positions are enough to show that the lit pixel takes the colour.

The full comparison is now needed with three different lit colours, so the pixel loop from the random-elements case becomes a helper, `ExpectTileShows`, which takes the tile, the picture and the lit value. It first asserts that the picture is 16 by 16, so a file that fails to load gives one clear failure instead of a run of out-of-range reads. It also prints the coordinates of a mismatch. For picture 3 with `kRedPixel` it makes the same per-pixel comparison as before.

Loading a built-in picture by number would otherwise be written out in several places, so a small `BuiltInPicture` function does it, and the red-on-white case uses that too. The two-colour table uses `std::pair`, which calls for including `<utility>`. The opening comment says that red becomes the colour in use but leaves out what happens when none is, so I complete it and state which colours the cases cover.

I leave out several colours in use at once. How the frames step through colours, and how that affects the frame count, does not follow from these cases, and guessing at it would pin down something I have not established. Slots 1 and 3 already have constants in the fixture, and the colour table gives green and blue for them. These are test changes only, so nothing changes for callers of the background class.

@@ -2,14 +2,38 @@
  * Checks the shipped 16 x 16 element pictures and their four-frame animated forms, then renders
  * backgrounds that use them. PrepareBackground must succeed before RenderBackgroundFrame is
  * called; after each render, Tile() holds that frame's pixels. Red in a source picture becomes the
- * colour in use, and white becomes 0.
+ * colour in use, and white becomes 0; with no colour in use, red stays red. The cases cover slot 1
+ * (green), slot 3 (blue) and none.
  */
 #include "BackgroundFixture.h"
 
 #include <QImageReader>
+#include <utility>
 
 using namespace kavet;
 using namespace kavet::testing;
+
+namespace {
+
+// Built-in picture `n` as it is shipped, red on white.
+QImage BuiltInPicture(int n)
+{
+    return QImage(QString(KAVET_DATA_DIR "/") + CProgramBackground::BuiltInElementPath(n));
+}
+
+// Checks that `tile` shows `element`: its red pixels as `lit`, all others as 0.
+void ExpectTileShows(const CSurface& tile, const QImage& element, uint32_t lit)
+{
+    ASSERT_EQ(element.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool red = (element.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+            EXPECT_EQ(PixelAt(tile, x, y), red ? lit : 0u) << "at " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 // The shipped elements: 16 x 16 pictures in pure red on white, and their
 // animated forms for the classic background.
@@ -17,7 +41,7 @@
 {
     for (int n = 0; n < CProgramBackground::kBuiltInElements; ++n) {
         SCOPED_TRACE(n);
-        const QImage image(QString(KAVET_DATA_DIR "/") + CProgramBackground::BuiltInElementPath(n));
+        const QImage image = BuiltInPicture(n);
         ASSERT_EQ(image.size(), QSize(16, 16));
         int red = 0;
         for (int y = 0; y < 16; ++y) {
@@ -61,9 +85,15 @@
     EXPECT_EQ(bg->pictureFrames, 4);
     EXPECT_EQ(bg->frameTotal, 4);
     EXPECT_EQ(bg->tileWidth, 16);
+    // The same element with colour 3 in use instead: the same pixels must be lit, in blue.
+    f.UseColors({ 3 });
+    auto blue = f.Make(64, 32);
+    ASSERT_EQ(blue->PrepareBackground(), 0) << blue->ErrorText().toStdString();
+    ASSERT_EQ(blue->frameTotal, bg->frameTotal);
     bool green = false;
     for (int i = 0; i < bg->frameTotal; ++i) {
         bg->RenderBackgroundFrame(i);
+        blue->RenderBackgroundFrame(i);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const uint32_t p = PixelAt(bg->Tile(), x, y);
@@ -71,6 +101,7 @@
                 // must light at least one.
                 ASSERT_TRUE(p == 0 || p == kGreenPixel);
                 green = green || p == kGreenPixel;
+                EXPECT_EQ(PixelAt(blue->Tile(), x, y), p == 0 ? 0u : kBluePixel);
             }
         }
     }
@@ -92,11 +123,25 @@
     bg->RenderBackgroundFrame(1);
     // Frame 1 must match built-in picture 3 exactly: its red pixels are lit red and its white ones
     // are 0.
-    const QImage element(QString(KAVET_DATA_DIR "/") + CProgramBackground::BuiltInElementPath(3));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool lit = (element.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-            EXPECT_EQ(PixelAt(bg->Tile(), x, y), lit ? kRedPixel : 0u);
-        }
+    ExpectTileShows(bg->Tile(), BuiltInPicture(3), kRedPixel);
+}
+
+TEST(BackgroundElements, RandomElementsTakeTheColorInUse)
+{
+    const std::pair<int, uint32_t> colors[] = { { 1, kGreenPixel }, { 3, kBluePixel } };
+    for (const auto& [slot, pixel] : colors) {
+        SCOPED_TRACE(slot);
+        // The last built-in element and the first imported one.
+        BackgroundFixture f(3, "23-24");
+        f.UseColors({ slot });
+        auto bg = f.Make(64, 32);
+        ASSERT_EQ(bg->PrepareBackground(), 0) << bg->ErrorText().toStdString();
+        ASSERT_EQ(bg->frameTotal, 2);
+        bg->RenderBackgroundFrame(0);
+        ExpectTileShows(bg->Tile(), BuiltInPicture(23), pixel);
+        bg->RenderBackgroundFrame(1); // the imported element: its top left pixel
+        EXPECT_EQ(PixelAt(bg->Tile(), 0, 0), pixel);
+        EXPECT_EQ(PixelAt(bg->Tile(), 1, 0), 0u);
+        EXPECT_EQ(PixelAt(bg->Tile(), 15, 15), 0u);
     }
 }
